The table of edits made inside the text checks the resulting text, the buffer position and the redrawn page, but not where the cursor ends up on the screen. An edit that leaves the cursor at the wrong x or on the wrong line could pass. Nearly all the cases also start on line 0. Please have every case in that table state the expected cursor position, and add cases that edit lower lines and wrapped lines. Also cover inserting something mid-line and taking it out again with Backspace, which should restore both the cursor and the page.

The Edit cases load a text, move the cursor to a position, type some keys, and then compare the text with `after` and the buffer index with `c.bufc`. They also check that `scr.curon` is 1, and finish with `expect_fresh_page`. Nothing in that sequence looks at `scr.curx` or `scr.cury`. The cursor can therefore be on, with the right index behind it, and still stand in the wrong place on the screen.

The page comparison does not close this gap. `Editor::page()` gives the text area without the cursor image, which is necessary because a redraw takes the cursor to the end of the page. The same property means that a misplaced cursor image never reaches the comparison. `bufc` is no substitute either, since it is the editor's index into the buffer and the pen position is kept separately from it.

InsertATabPushesASpaceToTheNextLine shows the weakness with numbers. The cursor starts after three tabs, so a fourth tab makes the buffer index 4 and should put the pen at 5 + 4 * 30 = 125 on row 36. Under the present checks, an editor that drew the tab but left `curx` at 95 satisfies the index check, and the page comparison does not see the cursor. With 125 and 36 written in the case, that state fails on `curx`.

I put the position in the table as two literal fields, `curx` and `cury`, next to `bufc`. The alternative is to compute it in the test from the text and the layout rules, but that would be a second implementation of the layout, free to be wrong in its own way. Literals also match how the other expectations in this table are written, and a reader can check them from the advances: 10 for a Malayalam glyph, 5 for a space and 30 for a tab.

One existing case needs care with widths. InsertAnEnglishGlyph types a W after switching script, and in the fixture font the English W is 8 px wide instead of the usual 4. The pen is at 25 after the two Malayalam glyphs, the markers take no width, and the W advances it by 10, so the expected x is 35 and not 31. I note that width above the table, because otherwise the number looks like a mistake.

The starting positions are the second weakness. The comment on `at` says the cursor is on line 0, and that holds for each case but BackspaceJoinsLines, which starts on an empty line 1 and ends on line 0. So no case edits the middle of a lower line that has text on both sides of the cursor. That is where an error in the starting row or in the line number would probably show, so I add cases there and make the comment speak of a buffer position instead of line 0.

The text for the lower-line cases is "ab\rcdef\rabcdef", where the cursor at position 5 stands between d and e on line 1. Removing the d must leave index 4 at x 15 on row 48, a tab must give index 6 at x 55 on the same row, and Enter must give index 6 at x 5 on row 60. Backspace at position 3 joins the two lines and must put the cursor at x 25 on row 36. I make the third line longer than the second on purpose: the cursor comes up from the end of the text, so it should land at the end of line 1 and can then go left to the wanted position.

Wrapped lines need their own cases because no break byte separates them. With 124 glyphs, two lines of 62 are full. Inserting at position 70 leaves nine glyphs of line 1 before the cursor, so the expected place is index 71, x 95 and row 48. Backspace at position 62 starts at the end of line 0, which is how `moveto` reaches a position shared by two lines, and must leave index 61 at x 615 on row 36 while a glyph comes up from below.

ABytePushedPast line 34 has a similar ambiguity. It expects index 62 and x 625, but does not say which row. The insertion ends exactly at the end of a full line, so the cursor belongs at the end of line 0 and not on the line below. I add the row, 36, to that test. This is the one spot outside the table where I state a row that the test so far leaves open.

There is also a rule that holds for any edit: `lnendno` is the cursor's line, so `scr.cury` must equal 36 + 12 * `lnendno`. I put this check in `expect_fresh_page`, so that each test using the helper gets it without repeating it. It has to stand before the call to `scr.redraw()`, because the redraw moves the cursor and sets these values itself. I compare the row computed from the line number, and not the line number computed from the row, because integer division would hide a row that is off by a few pixels.

Insertion followed by Backspace deserves a separate test, because its expected result is the state before the keys and a table of final texts does not express that. I start ten glyphs into a full line at x 105 and do it for a glyph, a space, a tab and a line break. The glyph, the tab and the line break push text down to later lines, the space only moves the rest of line 0 to the right, and the Backspace has to bring it all back. The test pins the text, the index, x 105, row 36, the visible cursor and a page equal to the one saved before the insertion. It asserts a size of 125 in between, so that a key that stores nothing cannot make Backspace remove an original glyph unnoticed.

I compare `page()` in that test and not the whole picture. The picture includes the status bar, and whether an edit changes anything there is a separate matter that I do not want this test to decide. The cursor image is absent from `page()`, but its position is covered by the explicit x and row. The existing expectations all stay as they are, and the new ones follow from the widths and margins that the table already relies on.

@@ -40,6 +40,9 @@
 // What the page shows after an edit inside the text must be what a fresh
 // redraw of the same text shows: no pixel of the old layout may remain.
 void expect_fresh_page(Editor& ed) {
+    // The page leaves the cursor out, so its row is checked here: line 0 is at 36, each line 12 px
+    // below the one before. redraw moves the cursor, so this has to come before it.
+    EXPECT_EQ(scr.cury, 36 + 12 * lnendno);
     // The state the edit left is copied first, because redraw below overwrites the page, lnend and
     // the counters in place.
     auto page = ed.page();
@@ -255,6 +258,8 @@
     ed.run("a");
     EXPECT_EQ(bufsize, 35 * 62 + 1);
     EXPECT_EQ(bufc, 62);
+    // The end of line 0, not the start of line 1, which is the same buffer position.
+    EXPECT_EQ(scr.cury, 36);
     EXPECT_EQ(scr.curx, 625);
     EXPECT_EQ(scr.moredn, 1);
     EXPECT_EQ(crlnno, 34);
@@ -269,10 +274,11 @@
 struct Change {
     const char* name;
     std::string text;
-    int at;           // cursor position on line 0
+    int at;           // buffer position the cursor is moved to
     const char* keys; // typed there
     std::string after;
     int bufc;
+    int curx, cury; // where the cursor stands after the keys
 };
 
 // A failing case names itself.
@@ -284,15 +290,29 @@
 // paragraph that carries a tab
 const std::string carried = tabs(20) + "\002a   " + " bcd\x02\r" + tabs(20) + "\tef";
 
+// three lines; the last is the longest, so that Up from its end reaches the end
+// of line 1, which holds bytes 3 to 6
+const std::string three = "ab\rcdef\rabcdef";
+
+// The English W is 8 px wide, not 4: it advances 10.
 const Change changes[] = {
-    {"RemoveATabPullsBackACarriedSpace", carried, 1, "<BS>", carried.substr(1), 0},
-    {"RemoveAGlyph", "abc defg\rhij", 2, "<BS>", "ac defg\rhij", 1},
+    {"RemoveATabPullsBackACarriedSpace", carried, 1, "<BS>", carried.substr(1), 0, 5, 36},
+    {"RemoveAGlyph", "abc defg\rhij", 2, "<BS>", "ac defg\rhij", 1, 15, 36},
     {"InsertATabPushesASpaceToTheNextLine", tabs(19) + "\002a    x", 3, "<Tab>",
-     tabs(3) + "\t" + tabs(16) + "\002a    x", 4},
-    {"InsertASpace", "abcd\ref", 2, "<Space>", "ab cd\ref", 3},
-    {"EnterSplitsTheLine", "abcd\ref", 2, "<Enter>", "ab\rcd\ref", 3},
-    {"InsertAnEnglishGlyph", "abcd", 2, "<F5>W", "ab\x02W\002cd", 4},
-    {"BackspaceJoinsLines", "ab\r\rcd", 3, "<BS>", "ab\rcd", 2},
+     tabs(3) + "\t" + tabs(16) + "\002a    x", 4, 125, 36},
+    {"InsertASpace", "abcd\ref", 2, "<Space>", "ab cd\ref", 3, 30, 36},
+    {"EnterSplitsTheLine", "abcd\ref", 2, "<Enter>", "ab\rcd\ref", 3, 5, 48},
+    {"InsertAnEnglishGlyph", "abcd", 2, "<F5>W", "ab\x02W\002cd", 4, 35, 36},
+    {"BackspaceJoinsLines", "ab\r\rcd", 3, "<BS>", "ab\rcd", 2, 25, 36},
+    {"InsertAGlyphAtTheStart", "abcd\ref", 0, "a", "aabcd\ref", 1, 15, 36},
+    // on line 1, with text before and after the cursor
+    {"RemoveAGlyphOnLine1", three, 5, "<BS>", "ab\rcef\rabcdef", 4, 15, 48},
+    {"InsertATabOnLine1", three, 5, "<Tab>", "ab\rcd\tef\rabcdef", 6, 55, 48},
+    {"EnterSplitsLine1", three, 5, "<Enter>", "ab\rcd\ref\rabcdef", 6, 5, 60},
+    {"BackspaceJoinsLine1ToLine0", three, 3, "<BS>", "abcdef\rabcdef", 2, 25, 36},
+    // two full lines with no break between them
+    {"InsertAGlyphOnAWrappedLine", run_of(124), 70, "a", run_of(125), 71, 95, 48},
+    {"RemoveTheLastGlyphOfAFullLine", run_of(124), 62, "<BS>", run_of(123), 61, 615, 36},
 };
 
 class Edit : public ::testing::TestWithParam<Change> {};
@@ -309,6 +329,8 @@
     ed.run(c.keys);
     EXPECT_EQ(Editor::text(), c.after);
     EXPECT_EQ(bufc, c.bufc);
+    EXPECT_EQ(scr.curx, c.curx);
+    EXPECT_EQ(scr.cury, c.cury);
     EXPECT_EQ(scr.curon, 1);
     // This comes last because it calls redraw, after which the state the key left can no longer be
     // checked.
@@ -317,6 +339,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, ::testing::ValuesIn(changes),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Each key pushes text down from a full line, and Backspace must bring it back up. The cursor
+// starts ten glyphs into line 0, at 5 + 10 * 10 = 105, and must return there.
+TEST(EditInside, BackspaceAfterAnInsertionRestoresTheCursorAndThePage) {
+    for (const char* key : {"a", "<Space>", "<Tab>", "<Enter>"}) {
+        SCOPED_TRACE(key);
+        Editor ed;
+        ed.load(run_of(124));
+        moveto(ed, 10);
+        ASSERT_EQ(bufc, 10);
+        auto before = ed.page();
+        ed.run(key);
+        // Had the key stored nothing, Backspace would remove one of the loaded glyphs.
+        ASSERT_EQ(bufsize, 125);
+        ed.run("<BS>");
+        EXPECT_EQ(Editor::text(), run_of(124));
+        EXPECT_EQ(bufc, 10);
+        EXPECT_EQ(scr.curx, 105);
+        EXPECT_EQ(scr.cury, 36);
+        EXPECT_EQ(scr.curon, 1);
+        EXPECT_EQ(ed.page(), before);
+        expect_fresh_page(ed);
+    }
+}
 
 TEST(EditInside, EnterSplitsTheLineAndMovesTheRestDown) {
     Editor ed;
